Button captions can write "&&" to show a literal ampersand, but the mnemonic handling does not treat that pair as a unit. For "&&Save", mnemonicOf() still reports 's', and captionText() places the underline under the ampersand itself. When a real mnemonic follows the pair, as in "Load && &Save", both functions pick the wrong character. An escaped ampersand should carry no mnemonic and no underline, and both functions should agree on which character is the mnemonic. The displayed text should stay as it is, as should results for captions without "&&". Otherwise the key that works and the letter underlined can differ.

Both caption functions scan for '&' on their own, and they disagree about what "&&" means. mnemonicOf() skips an '&' when the next character is also '&', but it advances by only one character. The second half of the pair is then examined as if it were a fresh marker, and whatever follows it becomes the mnemonic. captionText() does consume the pair together, so its text is right, but it records the underline position for the first '&' that has a character after it, even an escaped one.

Two inputs show the effect. For "&&Save", mnemonicOf() rejects the first '&', moves to the second, sees 'S' after it and returns 's'. captionText() gives "&Save" with underline 0, which is the ampersand. The caption asks for no mnemonic at all, so the right answers are 0 and -1, with the text still "&Save".

The second input is "Load && &Save". Here mnemonicOf() stops at the second '&' of the pair and returns the space after it, so the real marker before 'S' is never reached. captionText() produces "Load & Save" with underline 5, again the literal ampersand. With pairs read correctly, the mnemonic is 's' and the underline is 7, the position of 'S' in the output.

This matters because the two results are used separately: the input code compares mnemonicOf() with the typed letter, while the painting code takes the underline from captionText(). If they differ, the user sees one character underlined and has to press another. The captions in use today probably contain only single ampersands, so this is a trap for the next caption that needs a literal one rather than something the dialog shows now.

I could patch each loop separately, with an extra increment in mnemonicOf() and an extra condition in captionText(). That would fix the values, but it would leave two copies of the same rule, and two copies are how the functions came to disagree. I prefer one helper, mnemonicAt(), that returns a pointer to the marked character or null. mnemonicOf() lower-cases what it points to, and captionText() sets underline when its own scan arrives at that pointer. captionText() still steps over an '&' together with the character after it, so both scans pair ampersands identically and the pointer is always met when it is not null.

Most of the other edge cases keep their results. A null caption makes mnemonicAt() return null, so mnemonicOf() gives 0 and captionText() gives an empty string with underline -1. An '&' at the very end has no character after it, so it marks nothing and stays in the text. A run of three, as in "&&&Save", reads as a pair followed by a marker: mnemonicOf() already returns 's' there, but the underline moves from 0 to 1, where 'S' actually stands. A single '&' still marks whatever follows it, and "C&louds" still gives 'l' and underline 1.

The signatures stay the same, so callers need no change. The comments do need attention, because the one on captionText() says underline is the position of the first kept character, which is no longer true for an escaped ampersand. I also want the convention stated above button(), since that is where someone writing a caption will look, and a short mention in the comment at the top. The button() comment can also say that a null caption leaves the button without text.

Since mnemonicAt() needs nothing from the runtime, it can be constexpr, and a few static_assert lines beside it can pin the pairing rule: a plain marker, a lone pair, a letter straight after a pair, a marker after a pair, and a trailing '&'. A runtime test should cover the public functions together, checking for "&&Save" and "Load && &Save" the returned letter, the text and the underline. It should also check that whenever underline is not -1, the lower-cased character at that position equals mnemonicOf() for the same caption, because that agreement is the property the dialog depends on.

@@ -5,7 +5,7 @@
  * and optional colour button, followed by every entry of kOtherControls. kIndex maps each id below
  * kControlCount to its position in kTable, and control() reads through it. Label controls carry
  * the id of the control they name as their companion, plus a label index that is resolved through
- * kLabels.
+ * kLabels. The caption functions read "&&" as one literal '&', which never carries the mnemonic.
  */
 #include "ui/controls.h"
 
@@ -54,6 +54,8 @@
     c.caption = text;
     return c;
 }
+// caption is null for a button without text. In it a single '&' marks the character after it as the
+// mnemonic; a literal ampersand is written "&&".
 constexpr Control button(int id, Kind kind, ControlRect r, const char* caption, Glyph glyph) {
     Control c;
     c.id = int16_t(id);
@@ -417,6 +419,24 @@
                                   "land bump", "ocean mask", "air color",   "cloud mask",    "cloud bump",
                                   "cities",    "mural",      "hypsometric", "bump w/o ocean"};
 
+// Points at the character a caption marks as its mnemonic, or is null when it marks none. "&&" is
+// stepped over as a pair, so its second '&' does not mark the character after it. A '&' at the very
+// end marks nothing, and neither does a null caption.
+constexpr const char* mnemonicAt(const char* caption) {
+    if (!caption) return nullptr;
+    for (const char* p = caption; *p; ++p) {
+        if (*p != '&' || !p[1]) continue;
+        if (p[1] != '&') return p + 1;
+        ++p;
+    }
+    return nullptr;
+}
+static_assert(*mnemonicAt("C&louds") == 'l');
+static_assert(*mnemonicAt("A && &B") == 'B');
+static_assert(mnemonicAt("&&") == nullptr);
+static_assert(mnemonicAt("&&A") == nullptr);
+static_assert(mnemonicAt("A&") == nullptr);
+
 // Returns the first entry whose id matches, or null when none does; callers choose the fallback
 // text.
 const char* find(std::span<const Text> table, int id) {
@@ -471,27 +491,24 @@
 
 std::span<const int16_t> tabOrder() { return kTabOrder; }
 
-// Returns the lower-cased character after the first '&' that is followed by another character that
-// is not '&'. For "C&louds" this is 'l'. A null caption, or a caption with no such '&', gives 0.
+// Returns the lower-cased character that mnemonicAt() finds. For "C&louds" this is 'l'. A null
+// caption, or a caption that marks no character, gives 0.
 uint32_t mnemonicOf(const char* caption) {
-    if (!caption) return 0;
-    for (const char* p = caption; *p; ++p)
-        if (*p == '&' && p[1] && p[1] != '&') return uint32_t(std::tolower(static_cast<unsigned char>(p[1])));
-    return 0;
+    const char* mnemonic = mnemonicAt(caption);
+    return mnemonic ? uint32_t(std::tolower(static_cast<unsigned char>(*mnemonic))) : 0;
 }
 
 // Drops each '&' that has a character after it and keeps that character. underline receives the
-// output position of the first kept character, or -1 if there is none. "C&louds" becomes "Clouds"
-// with underline 1, and "&&" becomes "&". A '&' at the very end is kept, and a null caption gives
-// an empty string.
+// output position of the character mnemonicOf() reports, or -1 if there is none. "C&louds" becomes
+// "Clouds" with underline 1, and "&&" becomes "&" with underline -1. A '&' at the very end is kept,
+// and a null caption gives an empty string.
 std::string captionText(const char* caption, int* underline) {
     std::string out;
+    const char* mnemonic = mnemonicAt(caption);
     if (underline) *underline = -1;
     for (const char* p = caption ? caption : ""; *p; ++p) {
-        if (*p == '&' && p[1]) {
-            if (underline && *underline < 0) *underline = int(out.size());
-            ++p;
-        }
+        if (*p == '&' && p[1]) ++p;
+        if (underline && p == mnemonic) *underline = int(out.size());
         out += *p;
     }
     return out;
